The popup menu tests can leave a menu's callback pointing at an `optional` that no longer exists. `Track` hands the menu the address of a local and can return while the callback may still run, for example when no menu window appears in time. A later `Pump` then writes into dead stack memory, so one failure can corrupt the next menu's result. A second answer at a later `Pump` also slips past the "answered twice" check. Late answers should land somewhere valid, `Track` should leave no menu open, and a repeated answer soon after the first should fail the test.

`Open` takes a `std::optional<int>*`, and the callback it passes to `TrackPopupMenu` captures that raw pointer. In `Track` the pointer refers to the local `answer`. The interface in `platform/window.h` says that `chosen` runs from a later `Pump`, so the callback can outlive the call that set it up. Nothing in `Open` ties the lifetime of the `optional` to the lifetime of the callback.

On the successful path this goes unnoticed, because `PumpUntil` returns once the answer is in and the callback should never run again. The failing paths are the problem. When `Open` returns 0, `Track` records "no menu appeared" and returns at once, but `TrackPopupMenu` has already been called and the menu has not been dismissed. `WaitForWindowOfType` giving up after 2000 ms does not mean that the menu is gone. It may only be slow to show. A similar gap exists when `PumpUntil` runs out of time but the menu window has disappeared: the answer may still be pending while `answer` goes out of scope.

Here is what that does with real values. Suppose the first `Track` finds no window and returns an empty `optional`, and the same test calls `Track` again on a menu where it chooses command 2. Opening the second menu dismisses the first, so the first callback receives 0 at the next `Pump` and writes it through a dangling pointer. The second call's `answer` probably occupies the same stack slot, in which case `PumpUntil` stops on a 0 that belongs to the other menu. The real 2 could then be reported as "answered twice". One honest failure becomes a misleading second one, and formally the write is undefined behaviour.

The "answered twice" check has a related hole. `Track` does not pump again once `PumpUntil` has seen an answer. If the window wrongly called the callback with 1 and then with 0 at a later `Pump`, `Track` would return 1 without complaint. The second call would then run `has_value()` on a destroyed object, so the check that is meant to catch this would itself read dead memory.

I want the callback to share ownership of the storage. `Open` can create the `optional` in a `std::shared_ptr`, let the callback capture a copy, and return the window together with the answer in a small struct. The caller then has no way to supply storage that dies too early, because it supplies none. `PumpUntil` can keep its `const std::optional<int>&` parameter, since dereferencing the shared pointer gives exactly that.

The alternative that the interface suggests is to call `DismissPopupMenu` on every exit from `Track` and keep the raw pointer. Its comment promises that the callback is not called afterwards, but it speaks of "the menu shown, if any". Whether that also covers a menu that has already closed with its answer still queued would have to be checked in the implementation. A test helper should not rely on the subtle behaviour it is there to examine. Making `answer` a fixture member would avoid the dangling pointer, but two menus would then share one slot, and the test that opens a second menu over the first needs separate answers.

Dismissal is still worth adding to the branch where no window appeared. Shared storage makes a late write harmless, but a menu left behind would still take the window's input and interfere with whatever the test does next. With both in place, the earlier example changes: the first menu is dismissed without an answer, and the second `Track` waits on its own `optional` and gets 2.

To make the repeated-answer check effective, `Track` should pump a few more times after the menu is gone. Five pumps match what the second-menu test already does when it checks that a dismissed menu stays silent. I copy the answer before those pumps. Otherwise an answer that arrives only after `PumpUntil` has given up would be returned as if it had come in time, which would loosen the existing deadline. With the copy, the sequence 1 then 0 returns 1 and also fails with "answered twice", as long as the 0 arrives within those pumps.

The two tests that call `Open` directly have to follow the new return type. Their checks stay the same and simply dereference the shared answer: the first menu answers 0 after a `Pump`, the second stays unanswered after being dismissed, and the third stays unanswered after `child_.reset()`. The third case gains nothing in this respect, because a stray callback during destruction already writes to live storage, the test's own local, and the following `EXPECT_FALSE` sees it.

No separate test is needed for the helper, since the popup tests exercise its normal path and the failing paths need a window that misbehaves. The extra pumps should not disturb a correct window, because the interface promises a single call to `chosen`. They can deliver leftover input, such as the release that follows a dismissing press, and I expect the existing checks to tolerate that, because they look for presses. `<memory>` becomes a direct include, since the file now calls `std::make_shared` itself.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -371,17 +372,26 @@
         {"One", 1}, {"", 0}, {"Two", 2, true}, {"Off", 3, false, false}, {"Three", 4},
     };
 
-    // Opens the menu at (10, 10) of the child; the menu window, 0 when none appeared. The
-    // answer lands in *answer.
-    uintptr_t Open(std::optional<int>* answer) {
+    // A menu opened: its window, 0 when none appeared, and its answer, empty until it comes.
+    // The menu's callback shares the answer, so one that comes at a Pump after the test
+    // stopped waiting still has a place to land.
+    struct OpenedMenu {
+        uintptr_t window = 0;
+        std::shared_ptr<std::optional<int>> answer = std::make_shared<std::optional<int>>();
+    };
+
+    // Opens the menu at (10, 10) of the child.
+    OpenedMenu Open() {
+        OpenedMenu menu;
         const auto start = std::chrono::steady_clock::now();
-        child_->TrackPopupMenu(items_, 10, 10, [answer](int command) {
+        child_->TrackPopupMenu(items_, 10, 10, [answer = menu.answer](int command) {
             EXPECT_FALSE(answer->has_value()) << "answered twice";
             *answer = command;
         });
         EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(200))
             << "the menu held the caller";
-        return driver_->WaitForWindowOfType("POPUP_MENU", milliseconds(2000));
+        menu.window = driver_->WaitForWindowOfType("POPUP_MENU", milliseconds(2000));
+        return menu;
     }
 
     // Pumps the child until the answer came or a second passed.
@@ -394,21 +404,24 @@
     }
 
     // Opens the menu, lets `drive` act on it between pumps, and returns the answer (empty
-    // when none came).
+    // when none came in time). Leaves no menu open.
     std::optional<int> Track(const std::function<void(uintptr_t menu)>& drive) {
-        std::optional<int> answer;
-        const uintptr_t menu = Open(&answer);
+        const auto [menu, answer] = Open();
         if (menu == 0) {
             ADD_FAILURE() << "no menu appeared";
-            return answer;
+            child_->DismissPopupMenu();  // it may only be slow to show
+            return std::nullopt;
         }
         drive(menu);
-        PumpUntil(answer);
+        PumpUntil(*answer);
+        const std::optional<int> in_time = *answer;
         if (!driver_->WaitUntilGone(menu, milliseconds(1000))) {
             ADD_FAILURE() << "the menu is still open";
             child_->DismissPopupMenu();
         }
-        return answer;
+        // A second answer would come at a Pump after the first: the callback reports it.
+        for (int i = 0; i < 5; ++i) child_->Pump();
+        return in_time;
     }
 
     // A point in the middle of item `index`.
@@ -480,44 +493,41 @@
 }
 
 TEST_F(PopupMenuX11, ASecondMenuDismissesTheFirstAndAClosedWindowAnswersNothing) {
-    std::optional<int> first, second;
-    const uintptr_t menu = Open(&first);
+    const auto [menu, first] = Open();
     ASSERT_NE(menu, 0u);
     EXPECT_TRUE(child_->PopupMenuOpen());
-    const uintptr_t next = Open(&second);
+    const auto [next, second] = Open();
     EXPECT_TRUE(driver_->WaitUntilGone(menu, milliseconds(1000)));
     ASSERT_NE(next, 0u);
-    EXPECT_FALSE(first) << "answered before a Pump";
-    PumpUntil(first);
-    EXPECT_EQ(first, 0);
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(*first) << "answered before a Pump";
+    PumpUntil(*first);
+    EXPECT_EQ(*first, 0);
+    EXPECT_FALSE(*second);
 
     // Dismissed by its owner: gone, and no answer.
     child_->DismissPopupMenu();
     EXPECT_FALSE(child_->PopupMenuOpen());
     EXPECT_TRUE(driver_->WaitUntilGone(next, milliseconds(1000)));
     for (int i = 0; i < 5; ++i) child_->Pump();
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(*second);
 
     // The window destroyed with its menu open takes the menu (and its grabs) with it.
-    std::optional<int> third;
-    const uintptr_t last = Open(&third);
+    const auto [last, third] = Open();
     ASSERT_NE(last, 0u);
     child_.reset();
     EXPECT_TRUE(driver_->WaitUntilGone(last, milliseconds(1000)));
-    EXPECT_FALSE(third);
+    EXPECT_FALSE(*third);
 }
 
 TEST_F(PopupMenuX11, ACaptureHeldWhileTheMenuIsUpComesBackAfterIt) {
     child_->SetCapture();
-    std::optional<int> answer;
-    const uintptr_t menu = Open(&answer);
+    const auto [menu, answer] = Open();
     ASSERT_NE(menu, 0u);
     child_->ReleaseCapture();
     child_->SetCapture();  // taken again while the menu holds the pointer
     driver_->Key(menu, "Escape");
-    PumpUntil(answer);
-    EXPECT_EQ(answer, 0);
+    PumpUntil(*answer);
+    EXPECT_EQ(*answer, 0);
     EXPECT_TRUE(child_->HasCapture());
     handler_.moves.clear();
     driver_->MovePointer(top_->handle(), 170, 110);
